When a Study is deleted but the reload that follows fails, only the selection is cleared. The deleted Study, its search text and its passage links stay in the loaded collection, so it can still be listed and opened although its row is gone. After a successful delete, the collection should no longer hold that Study, even when the reload reports an error.

By the time `delete_study` reaches its last lines, the transaction has succeeded and the files have been dealt with, so the Study no longer exists in the store. The code then clears `selected` if it names the deleted Study and returns `reload()`. The existing comment already allows for a failing reload, but it protects only the selection. `studies`, `search_texts` and `refs` depend entirely on the reload to lose the Study. If the reload fails at its first read, all three probably still hold it. If it fails later, when reading the passage links, the links of the deleted Study probably remain.

Suppose `studies` holds "a" and "b", `refs` has one passage for each, `selected` is "a", and the caller deletes "a" while the Studies cannot be read back. Under the present lines the caller gets the error and `selected` is empty, but `studies` is still "a", "b" and `refs` still has the passage of "a". Under the new lines the caller gets the same error, but `studies` and `search_texts` have only the entry for "b", and `refs` has only the passage of "b". When the reload succeeds, the result is what it is today, because the reload replaces the lists anyway.

I take the Study out of the lists just before the reload, where the selection is already cleared. Ignoring the reload's error would be wrong, since the lists may be out of date in other ways and the caller should know. Removing the Study before the transaction would also be wrong, because a delete that is rolled back would then hide a Study that still exists. At the chosen point the early return for a failed transaction has already been passed, so that failure leaves the lists alone.

Two details need care. The `id` parameter is a `std::string_view`, and the Studies view calls `delete_study(study->id)`, where `study` probably points into this very collection. Erasing from `studies` could then invalidate the view before `refs` and `selected` are compared, so I copy the id into a `std::string` first. The other detail is that the search texts pair with the Studies by index, so both vectors must lose the same position. I check the index against `search_texts.size()`, because the two vectors are separate fields and a collection filled by hand may have fewer search texts. An id that matches no Study erases nothing, so deleting an unknown id still just ends in a reload.

A test should load two Studies with passages, make a stored Study row unreadable so that the reload fails, and delete the other one. It should expect an error, no trace of the deleted id in `studies` or `refs`, an empty selection, and a search text that still matches the remaining Study. Passing the id as a reference into `studies` would cover the copy as well. It still has to be checked that the view does not use its `study` pointer after a failed delete, since that element may now be gone. The comment at the top describes the steps of a delete, so it has to mention the new one.

@@ -2,8 +2,10 @@
  * Fills the collection from the store and keeps it in step after a delete. A reload replaces the
  * Studies, their search texts and then the passage links, and last drops a selection whose Study
  * is gone. A delete changes rows in one transaction, touches files only once that has succeeded,
- * and ends in a reload. The free functions need no store: they pick one Study's links from the
- * loaded list and render a Study as Markdown, which is also the body of its Ask context item.
+ * takes the Study out of the loaded lists and the selection, and ends in a reload, so a failed
+ * reload does not leave the deleted Study on show. The free functions need no store: they pick one
+ * Study's links from the loaded list and render a Study as Markdown, which is also the body of its
+ * Ask context item.
  */
 #include "ai/study_collection.h"
 
@@ -71,8 +73,19 @@
     std::error_code ignored;
     fs::remove(*file, ignored);
   }
-  // Cleared here too, so the selection is gone even when the reload fails.
-  if (selected && *selected == id) selected.reset();
+  // The Study leaves the lists and the selection here too, so it is gone even when the reload
+  // fails. The id is copied first: it may be a view of a text that these lists hold.
+  const std::string deleted_id(id);
+  for (std::size_t i = 0; i < studies.size(); ++i) {
+    if (studies[i].id != deleted_id) continue;
+    // Search texts pair with studies by index, so both lose the same position.
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    studies.erase(studies.begin() + offset);
+    if (i < search_texts.size()) search_texts.erase(search_texts.begin() + offset);
+    break;
+  }
+  std::erase_if(refs, [&](const StudyRef& ref) { return ref.studyId == deleted_id; });
+  if (selected && *selected == deleted_id) selected.reset();
   return reload();
 }
 
